Precision in CF format strings is only partly honoured for text. `%.3@` and `%.3S` print the whole text, while `%.4s` can stop in the middle of a multi-byte character and leave invalid UTF-8. Names that must fit a short field therefore come out too long or broken.

Precision should shorten `%@`, `%s` and `%S` without ever splitting a character: counted in characters for `%@`, and in bytes or UniChars for `%s` and `%S`, as in C. `%s` should also measure its width in characters, as `%@` does. A negative `*` precision should count as no precision for numbers and text alike, not as zero.

The parser in `formatInto` reads a precision, but it keeps the value only as characters inside `directive`. That is enough for conversions that go to `snprintf`. The `%@` and `%S` cases never hand `directive` to anything: they build `text` and call `appendPadded` with `width` and `left`. So `%.3@` parses without complaint and then prints everything, which is worse than a refusal because the caller gets no hint that the limit is ignored.

The `%s` case has a different problem. It passes `directive + 's'` to `snprintf`, which counts bytes. The output buffer is UTF-8, so a precision that falls inside a multi-byte character leaves a lone lead byte in `out`. `makeStringFromUTF8` is declared to give nullptr for invalid UTF-8, and the finished text probably goes through it, so one badly placed cut most likely costs the caller the whole string and not just one character.

A concrete case is `%.4s` with "Café", whose bytes are 43 61 66 C3 A9. Today `snprintf` copies the first four bytes, so the output ends in C3 with nothing after it. With the new code the limit still allows four bytes, but the last one starts a two-byte sequence that does not fit, so the result is "Caf". For `%@`, `%.3@` with the string "Reverb" gives "Reverb" today and gives "Rev" afterwards.

The first decision is what precision counts. For `%@` the natural unit is the character, because `appendPadded` already measures width that way by skipping continuation bytes. A CF object has no caller-side array whose size matters, so nothing argues for another unit. `limitCharacters` uses the same test for continuation bytes, so `%5.3@` pads and cuts by the same measure.

For `%s` I am tempted to count characters too, but that would be wrong. In C, `%.*s` is the usual way to print text that has a length and no terminating zero, and the precision promises that no more than that many bytes are read. Four characters may take up to sixteen bytes, so counting characters would break that promise for a correct caller. Precision for `%s` therefore stays in bytes, and the only difference is that an incomplete last character is left out. `%S` follows the same rule with UniChars.

Both cases need the same scan, so I write `textLength` as a template over the unit type. With a negative precision it counts to the terminating zero. Otherwise it stops at the limit or at the zero, whichever comes first, and it tests the limit before it touches the next unit. Only when the limit is reached does it ask `wholeLength` to leave out a split character, so text that ends earlier is taken exactly as it is.

`wholeLength` has one overload per unit type. The UTF-8 overload steps back over at most three continuation bytes, looks at the byte before them and compares the sequence length that byte announces with the bytes present. A byte above F4 cannot start a character, so it counts as one byte and stays. I do not want this helper to tidy up text that is invalid in some other way. The UTF-16 overload only has to drop a final high surrogate, D800 to DBFF, because its partner lies beyond the limit.

Once `%s` computes its own length, it makes sense to pad it with `appendPadded` as well. This changes width for non-ASCII text: `%6s` with "Café" gets one space today, because `snprintf` sees five bytes, and it will get two, because the text has four characters. That matches what `%6@` does with the same text, so columns that mix the two conversions line up. For ASCII text bytes and characters are the same number, so widths and left-justification come out as before.

I consider keeping `snprintf` for `%s` and merely lowering the precision in `directive` to the trimmed length. That would leave width in bytes, and it would mean rewriting a directive that has already been assembled. Passing a finished string to `appendPadded` is shorter and gives the text conversions a single path.

The parser has to expose the precision as a value, so `precision` moves out of the inner blocks and starts at -1, meaning none. A period without digits sets it to 0, which is the C meaning. The period and digits are added to `directive` in one step afterwards. `%.f` then reaches `snprintf` as `%.0f`, which means the same thing, and `%5.2f` is rebuilt exactly as it is written. The limit of 100000 on written digits still makes the format fail.

A negative `*` precision needs care here. Today the period is pushed before the argument is read, and a negative value merely adds no digits, so `%.*f` with -1 and 2.75 becomes `%.f` and prints "3". C treats a negative precision as if it were omitted, which gives "2.750000". Since -1 now has to mean "no limit" for text, leaving zero as its meaning for numbers would give one format two rules. I add the period only when the precision is not negative, so both follow C.

NULL arguments need a choice as well. `%.3s` with a null pointer prints "(nu" today, because the substitute text goes through `snprintf` with the precision. I keep that, and I let `%@` and `%S` shorten their "(null)" in the same way, so that a field limit holds whatever the argument is. A non-null `%@` argument that is not a recognised object still returns false before any shortening takes place.

`%C` and `%lc` print a single character, and C gives precision no meaning for characters, so they stay as they are. The order in which arguments are consumed does not change either: a `*` width, then a `*` precision, then the value. The calls I know of in the program use forms such as `%d`, `%s`, `%@`, `%5.2f` and `%-4d` and should print what they print now. The positional `%1$d`, which a test expects to give NULL, is still refused just before the precision is parsed.

Tests should pin down `%.3@` on ASCII and on accented text, `%.0@` giving nothing, and `%8.3@` and `%-8.3@` for padding after the cut. For `%s` they should cover a limit inside, just before and just after a multi-byte character, and an array without a terminator whose length is passed through `*`. For `%S` the important case is a limit between the two halves of a surrogate pair. One numeric check with a negative `*` precision guards the parser, and `%6s` with "Café" fixes the width rule.

@@ -3,6 +3,10 @@
 // %E %f %F %g %G %a %A %%), %@ for a CF object (its plain text: a string's
 // characters, a number's value, otherwise its description; "(null)" for
 // NULL), %C for a UniChar and %S for a zero-terminated UniChar string.
+// Precision shortens text: for %@ it is the most characters to print, for %s
+// and %S the most bytes or UniChars to read, as in C, so that an array with a
+// known length needs no terminating zero. A character that the limit would
+// split is left out. Width counts characters for %@, %s, %S and %C.
 // Positional arguments ("%1$d") are not supported: such a format gives NULL.
 
 #include "sysframeworks/common/diagnostics.h"
@@ -35,7 +39,59 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
-// Pads `text` to `width` (negative: left-justified) for %@, %S and %C.
+// The length of the first `n` bytes at `s` without a UTF-8 sequence that is cut off at their end.
+std::size_t wholeLength(const char* s, std::size_t n) {
+    // Steps back over the continuation bytes at the end; a sequence has at most three.
+    std::size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return n;
+    const unsigned char first = static_cast<unsigned char>(s[lead - 1]);
+    std::size_t needed = 1;
+    // Bytes above 0xF4 never start a sequence, so they are left for the UTF-8 check to refuse.
+    if (first > 0xF4) needed = 1;
+    else if (first >= 0xF0) needed = 4;
+    else if (first >= 0xE0) needed = 3;
+    else if (first >= 0xC0) needed = 2;
+    const std::size_t present = n - lead + 1;
+    return present < needed ? lead - 1 : n;
+}
+
+// The same for UTF-16: a high surrogate at the end has lost its other half.
+std::size_t wholeLength(const UniChar* s, std::size_t n) {
+    return n > 0 && (s[n - 1] & 0xFC00) == 0xD800 ? n - 1 : n;
+}
+
+// The units of `s` that %s or %S prints: up to the terminating zero, or at most `precision` of them
+// when it is not negative. Nothing past the limit is read, so such an array needs no terminator.
+template <typename Unit>
+std::size_t textLength(const Unit* s, int precision) {
+    std::size_t n = 0;
+    if (precision < 0) {
+        while (s[n] != 0) ++n;
+        return n;
+    }
+    const std::size_t limit = static_cast<std::size_t>(precision);
+    while (n < limit && s[n] != 0) ++n;
+    return n == limit ? wholeLength(s, n) : n;
+}
+
+// Cuts UTF-8 `text` to its first `precision` characters; a negative precision keeps all of it.
+void limitCharacters(std::string& text, int precision) {
+    if (precision < 0) return;
+    const std::size_t limit = static_cast<std::size_t>(precision);
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // This byte starts a character; it is the first one too many when `limit` came before it.
+        if (chars == limit) {
+            text.resize(i);
+            return;
+        }
+        ++chars;
+    }
+}
+
+// Pads `text` to `width` (negative: left-justified) for %@, %s, %S and %C.
 void appendPadded(std::string& out, const std::string& text, int width, bool left) {
     std::size_t chars = 0;
     // Counts code points by skipping UTF-8 continuation bytes, so width is measured in characters:
@@ -52,7 +108,8 @@
 // Formats into `out`; false for a malformed or unsupported format.
 bool formatInto(std::string& out, std::string_view format, va_list args) {
     // Literal characters are copied through. Each directive is rebuilt from its flags, width and
-    // precision, then given a length and conversion that snprintf accepts.
+    // precision, then given a length and conversion that snprintf accepts. Text (%@, %s, %S) does
+    // not go through snprintf, which counts bytes: it is shortened and padded here.
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -90,21 +147,24 @@
         }
         // A $ after the digits marks a positional argument, which makes the format unsupported.
         if (i < format.size() && format[i] == '$') return false;
+        // Negative while the directive has no precision.
+        int precision = -1;
         if (i < format.size() && format[i] == '.') {
-            directive.push_back(format[i++]);
+            ++i;
             if (i < format.size() && format[i] == '*') {
-                int precision = va_arg(args, int);
-                // A negative * precision adds no digits after the period.
-                if (precision >= 0) directive += std::to_string(precision);
+                // A negative * precision counts as none, as in C.
+                precision = va_arg(args, int);
                 ++i;
             } else {
-                int precision = 0;
+                // A period without digits means a precision of zero.
+                precision = 0;
                 while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
                     precision = precision * 10 + (format[i] - '0');
                     if (precision > 100000) return false;
-                    directive.push_back(format[i++]);
-                }
-            }
+                    ++i;
+                }
+            }
+            if (precision >= 0) directive += '.' + std::to_string(precision);
         }
         Length length = Length::None;
         // The two-letter forms hh and ll are tested before h and l, so that ll is not read as l
@@ -194,19 +254,21 @@
             }
             case 's': {
                 const char* s = va_arg(args, const char*);
-                // A null %s pointer prints (null).
-                appendPrintf(out, directive + 's', s ? s : "(null)");
+                // A null %s pointer prints (null), shortened like any other text.
+                if (s == nullptr) s = "(null)";
+                appendPadded(out, std::string(s, textLength(s, precision)), width, left);
                 break;
             }
             case 'S': {
                 const auto* s = va_arg(args, const UniChar*);
-                std::string text = "(null)";
+                std::string text;
                 if (s) {
-                    // Counts units up to the terminating zero before encoding.
-                    std::size_t n = 0;
-                    while (s[n] != 0) ++n;
-                    text.clear();
+                    // Counts units up to the terminating zero or the precision before encoding.
+                    const std::size_t n = textLength(s, precision);
                     encodeUTF8(std::u16string_view(reinterpret_cast<const char16_t*>(s), n), text);
+                } else {
+                    text = "(null)";
+                    limitCharacters(text, precision);
                 }
                 appendPadded(out, text, width, left);
                 break;
@@ -226,6 +288,8 @@
                 } else {
                     return false;
                 }
+                // Precision counts characters here, the same measure that the padding uses.
+                limitCharacters(text, precision);
                 appendPadded(out, text, width, left);
                 break;
             }
